Several functions in TCustomCenter.cpp bury a simple rule under hand-written bookkeeping. BuildCenter mixes creating the menu action and numbering menu items with its other steps. RemoveChild works through iterators and then adjusts the current index in place, ShowChild guards its lookup twice, ChildForms copies its list element by element, and ShowCurrentChild reads and clears the pending find in separate steps. Please simplify these five functions so that each rule is easy to find and check. Behaviour must stay the same for the existing centers, including menu positions, child indexes and find delivery.

The functions concerned are correct today, so this is purely about how they read. Each one has a short rule at its core and surrounds it with mechanical steps: iterator arithmetic, a copy loop, a pair of guards, two reads followed by two clears. A maintainer has to work through those steps before being sure of the rule. I want the rule to be the visible part, with the mechanics left to QList and the standard library wherever they already offer them.

BuildCenter is the longest case. Between giving the center its panel and registering it, the function creates a QAction, connects it with a lambda, stores it in m_menuAction, chooses a menu item and raises manager.Tag. Two of these steps need a comment of their own, so the overall sequence is hard to see. I move the creation and connection of the action into a file-local function, newMenuAction, and the numbering into another, takeMenuItem. Their comments move with them.

The numbering rule has a side effect that is easy to miss: Tag rises even when fixedItem decides the position. With Tag 3 and fixedItem 1, the present lines place the action at item 1 and leave Tag at 4. With Tag 3 and fixedItem -1, they place it at item 3 and also leave Tag at 4. takeMenuItem reads the old Tag while incrementing it and then returns either fixedItem or that old value, so both inputs give the same position and the same final Tag.

One ordering detail does move. Today Tag rises after placeAction returns, whereas with takeMenuItem called as an argument it rises just before placeAction runs. That function receives the index explicitly, and its description speaks only of the action and the bar's item at that index, so it probably never reads Tag. This still has to be checked in its implementation, because it is the only place where the new order could matter.

The helpers have to be free functions in an unnamed namespace. Private members would have to be declared in the class header, and nothing outside this file needs to know about them. newMenuAction manages with the center's public CenterTitle and ShowCurrentChild, while the assignment to the private m_menuAction stays in BuildCenter, which has access as a static member. The connection keeps the center as its context object, so a destroyed center is still not called by its action.

RemoveChild has the densest bookkeeping. It runs std::find, compares the result with end(), subtracts begin() to get an index, erases through the iterator, and then adjusts m_currentChild in two branches. QList already answers the index directly, with -1 for a missing element, and removes by index. I use indexOf and removeAt, which leaves a single index and no iterators. The comparison is still between a QPointer element and the raw pointer passed in, so the first matching entry is found as before.

The adjustment of the current index is a small pure rule, so I put it in currentAfterRemoval next to its example. Take windows A, B and C with C current at index 2. Removing A gives index 0, and the present code decrements m_currentChild to 1, which is still C. The helper receives 2 and 0 and returns 1. Removing C itself gives -1 both ways. If B at index 1 is current and C is removed, neither branch applies today, and the helper likewise returns 1 unchanged.

A current index of -1 also deserves a look. indexOf has already been checked for a negative answer when the helper is called, so the removed index is at least 0. It can therefore never equal a current index of -1, and -1 is never greater than it, so -1 passes through. A window that is not in the list still leaves both the list and the current index untouched, because the early return comes before the removal.

ShowChild guards twice: first against an index outside the list, then against a guarded pointer that has become null. Both cases are ignored in the same way. QList::value answers a default-constructed element for an index out of range, and for a QPointer that is null, so one null check covers both. With two windows, ShowChild(5) returns at the range check today and at the null check afterwards, in both cases before show() is called. An index of -1 behaves the same way, which matters because the report center passes the result of an indexOf call straight in.

ChildForms can construct its result from the range of m_childForms, since a QPointer converts to the raw pointer. I considered filtering out destroyed windows while there, but that would be a mistake. The report center looks up a position in this list and passes it to ShowChild, so positions must match those in m_childForms. The result therefore keeps a null for a destroyed window, as the loop does, and I state this in a comment because the shorter form could invite such a filter.

For the pending find, the order matters: both members must be empty before HandPendingFind runs, so that the find is delivered once. std::exchange expresses taking a value and leaving an empty one in a single step. With value "42" and field "Number", both versions hand over "42" and "Number" and leave two empty strings behind. I keep the two named constants instead of nesting the exchanges in the call, because the line would become long and the order less obvious. std::exchange needs the utility header, while algorithm served std::find and can go.

Tests should pin the results, not the helpers. Useful cases are the item and final Tag for a fixed and an unfixed center, and the current index after removing a window before, at and after the current one. ShowChild with -1, with an index past the end and with a destroyed window should leave CurrentChild alone. ChildForms should keep its size after a window is destroyed, and a find should reach HandPendingFind once with HasPendingFind already false. All of these should hold before and after the change.

@@ -13,7 +13,39 @@
 
 #include <QAction>
 #include <QWidget>
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The menu action that shows the center's current window; the panel owns it.
+QAction *newMenuAction(TCustomCenter *center, QWidget *panel)
+{
+    auto *action = new QAction(center->CenterTitle(), panel);
+    // The center is the connection's context, so the action stops calling it once the center is
+    // destroyed.
+    QObject::connect(action, &QAction::triggered, center, [center, action] { center->ShowCurrentChild(action); });
+    return action;
+}
+
+// The menu item for the next center: fixedItem when one is given, else Tag. Tag rises even when
+// fixedItem is used: with Tag 3 and fixedItem 1, the action goes to item 1 and the next builder
+// gets item 4.
+int takeMenuItem(CenterActionManager &manager, int fixedItem)
+{
+    const int nextItem = manager.Tag++;
+    return fixedItem >= 0 ? fixedItem : nextItem;
+}
+
+// The current index after the window at index removed has left the list; -1 when it was current.
+// With windows A, B, C and C current (2), removing A makes the current index 1, still C.
+int currentAfterRemoval(int current, int removed)
+{
+    if (current == removed)
+        return -1;
+    return current > removed ? current - 1 : current;
+}
+
+} // namespace
 
 TCustomCenter::TCustomCenter(const QString &centerTitle, QObject *owner)
     : QObject(owner)
@@ -33,15 +65,9 @@
 {
     center->setParent(panel);
     center->SetParentFrame(panel);
-    auto *action = new QAction(center->CenterTitle(), panel);
-    // The center is the connection's context, so the action stops calling it once the center is
-    // destroyed.
-    QObject::connect(action, &QAction::triggered, center, [center, action] { center->ShowCurrentChild(action); });
+    QAction *action = newMenuAction(center, panel);
     center->m_menuAction = action;
-    // Tag rises even when fixedItem is used: with Tag 3 and fixedItem 1, the action goes to item 1
-    // and the next builder gets item 4.
-    manager.placeAction(action, fixedItem >= 0 ? fixedItem : manager.Tag);
-    manager.Tag += 1;
+    manager.placeAction(action, takeMenuItem(manager, fixedItem));
     if (registerCenter)
         ApplicationServices().AddAppCenter(center);
 }
@@ -69,10 +95,8 @@
 
 QList<TChildForm *> TCustomCenter::ChildForms() const
 {
-    QList<TChildForm *> result;
-    for (const QPointer<TChildForm> &child : m_childForms)
-        result.append(child.data());
-    return result;
+    // A destroyed window keeps its place as null, so the indexes match those of ShowChild.
+    return QList<TChildForm *>(m_childForms.cbegin(), m_childForms.cend());
 }
 
 void TCustomCenter::ShowCurrentChild(QObject *)
@@ -88,10 +112,8 @@
     if (HasPendingFind()) {
         // The find is cleared before being handed over, so it is delivered once; HasPendingFind
         // checks only the value, so a field without a value is never delivered.
-        const QString value = m_passThruFindValue;
-        const QString field = m_passThruFindField;
-        m_passThruFindValue.clear();
-        m_passThruFindField.clear();
+        const QString value = std::exchange(m_passThruFindValue, QString());
+        const QString field = std::exchange(m_passThruFindField, QString());
         HandPendingFind(value, field);
     }
     // No current window yet (or the current one was removed): the first is shown.
@@ -106,16 +128,11 @@
 
 void TCustomCenter::RemoveChild(TChildForm *child)
 {
-    const auto at = std::find(m_childForms.begin(), m_childForms.end(), child);
-    if (at == m_childForms.end())
+    const int index = int(m_childForms.indexOf(child));
+    if (index < 0)
         return;
-    const int index = int(at - m_childForms.begin());
-    m_childForms.erase(at);
-    // With windows A, B, C and C current (2), removing A makes the current index 1, still C.
-    if (m_currentChild == index)
-        m_currentChild = -1;
-    else if (m_currentChild > index)
-        --m_currentChild;
+    m_childForms.removeAt(index);
+    m_currentChild = currentAfterRemoval(m_currentChild, index);
 }
 
 QString TCustomCenter::ChildCaption(TChildForm *child) const
@@ -125,10 +142,9 @@
 
 void TCustomCenter::ShowChild(int index, bool updateActions)
 {
-    // An index out of range or a destroyed window is ignored, and the current index stays.
-    if (index < 0 || index >= m_childForms.size())
-        return;
-    TChildForm *child = m_childForms[index];
+    // An index out of range or a destroyed window is ignored, and the current index stays:
+    // value() answers null for both.
+    TChildForm *child = m_childForms.value(index);
     if (!child)
         return;
     child->show();
